The tests for ordered lists exercise moves, inserts, renumbering and failed writes almost entirely on scenario quotes, which count from 0. Cost elements count from 1 and park a moving row at 0, yet they get just one move to the bottom and one refused swap. A mistake in how the first order or the parking place is handled could go unnoticed there. Please give cost elements comparable coverage: moves and removals including refused ones, insert and append, closing gaps, reading an ordered list while another connection holds the write lock, and undoing a failed move. Existing checks must remain.

OrderedRows serves lists with two numberings. Scenario quotes run from 0 to n-1 and park a moving row at -1, while cost elements run from 1 to n and park it at 0. The class comment promises the same behaviour for both, so the tests should be able to catch a rule that is right for one numbering and wrong for the other.

Today the weight is on one side. The moves test builds Scenario s(4) and sends each data row through s.rows(), so its moves run on scenario quotes. The insert, renumber and failed-move tests also start from a Scenario. For cost elements there is oneBasedListsParkAtZero, which appends A, B and C, calls toBottom(1), and checks that swap(1, -1) is refused.

That leaves room for a real mistake. Suppose toTop wrote the moved row to a fixed 0 instead of first(). On scenario quotes the result would be correct, because 0 is the first order there. On cost elements the moved row would land on the parking place, and the present one-based test would still pass, because it never calls toTop.

I choose CostElements as the one-based list because the present test already shows that a row needs just an order and a name, and that the list takes no scope bindings. The two model lists are one-based as well, but each needs model keys in its scope and probably further columns in its rows. Seeding them would bring schema detail into a test that is about numbering.

The setup deserves a fixture next to Scenario. Elements(4) seeds A, B, C and D at orders 1 to 4, rows() returns the OrderedRows, and orders() returns strings such as "A:1" in order. Its add() writes straight to the table, because a renumber test has to seed orders that are not gap-free. The insert statement becomes the constant kInsertElement, which binds :Order and :Name, so the fixture, append and insertAt can share it.

For the moves I consider putting both lists into one data table with an extra column for the list. The expected strings differ in both names and orders, so most cases would need two rows anyway, and the test body would have to pick a fixture. A separate oneBasedMoves with its own data keeps each expected list literal and readable. What the two bodies do share is the translation from a move's name to a call, so I take that out into applyMove. It still returns false for a name it does not know, as the if chain effectively does now, and that result fails any case that expects true.

The one-based rows cover both directions of swap, both ends, and removal of the first, a middle and the last row. With A:1, B:2, C:3, D:4, toTop(3) must give C:1, A:2, B:3, D:4, and toBottom(2) must give A:1, C:2, D:3, B:4. Removing order 1 must give B:1, C:2, D:3. The refused cases at either end must leave the four rows as they were.

Order 0 is the edge that the zero-based list cannot offer, since 0 holds its first row. On cost elements it is the parking place and names no row between writes. I therefore ask for a move down, a move to the bottom and a removal at order 0, and each must return false and leave the list alone. The move down matters most, because its neighbour at order 1 does exist, so the refusal can come solely from the missing row at 0.

Insertion gets a similar trace. Starting from A:1 and B:2, append puts C at 3, and insertAt(2) puts D at 2 and pushes B and C to 3 and 4. I check the returned key in both directions, with orderOf giving 2 for the key and keyAt(2) giving the key back. Then insertAt(1) puts E in front, so the list reads E:1, A:2, D:3, B:4, C:5 and maxOrder is 5. After that, keyAt(0) must still find nothing.

The present one-based test can now use the fixture. Its values stay the same: after toBottom(1) the old query joins name and order and sorts the text into A3, B1, C2, while orders() gives B:1, C:2, A:3. Both describe the same rows, but the second reads in list order and needs no query written into the test. The checks for first() being 1 and maxOrder being 0 on the empty list stay, as do the two QVERIFY lines.

For renumber I use two seeds. Orders 9, 2 and 5 for A, B and C must become B:1, C:2, A:3, and a second call must return false. Orders 0, 1 and 2 are the more telling seed: a scenario would count them as gap-free, but a one-based list must move them to 1, 2 and 3 and return true. I leave out tied orders here, since the scenario test already seeds them and the tie rule does not depend on where counting starts.

The lock test can take the one-based list without a second file, because its Scenario already opens a database that also has the CostElement table. I seed one element at order 1. While the other connection holds the write lock, renumber on CostElements must return false without raising DbBusy. If the read compared against 0 instead of first(), it would see a change to make, ask for the lock and fail after the 100 millisecond timeout.

For the failed move I mirror the existing trigger. The scenario trigger refuses the step from -1 to 0, so the one for cost elements refuses the step from 0 to 1. With three elements, toTop(3) must throw DbError, and the list must still read A:1, B:2, C:3. The exception also shows that the moving row really does pass through 0, which the name oneBasedListsParkAtZero claims but its checks never demonstrate.

The expectations rest on what OrderedRows documents: the parking values, the false result of a refused move and the meaning of renumber. The one assumption still to be checked is that the CostElement table accepts rows seeded at 0 or with gaps, which it probably does, because the class itself parks rows at 0 there. The existing scenario checks keep their inputs and expected values, so the zero-based coverage stays as strict as it is today.

@@ -51,6 +51,46 @@
 
 // Volume 2 exactly as Scenario seeds it; every test compares against it after writing to volume 1.
 const QStringList kOther{"900:0", "901:1"};
+
+// Names :Order as OrderedRows expects of an insert, so the fixture below and the tests share it.
+const char* const kInsertElement =
+    "INSERT INTO CostElement (CostElementOrder, CostElementName) VALUES (:Order, :Name)";
+
+// The cost elements, a 1-based list over the whole table. Elements(4) seeds A, B, C and D at
+// orders 1..4.
+struct Elements {
+  // As in Scenario, env is constructed first and names the file that db opens.
+  test::TestEnvironment env;
+  Database db{env.database()};
+
+  explicit Elements(int count) {
+    for (int i = 0; i < count; ++i) add(std::string(1, static_cast<char>('A' + i)), 1 + i);
+  }
+  // Writes past OrderedRows, so a test can also seed orders that are not gap-free.
+  void add(const std::string& name, int order) {
+    db.exec(kInsertElement, {{":Order", order}, {":Name", name}});
+  }
+  OrderedRows rows() { return OrderedRows(db, OrderedList::CostElements); }
+  // "name:order" in order.
+  QStringList orders() {
+    QStringList out;
+    for (const Row& r : db.query("SELECT CostElementName, CostElementOrder FROM CostElement "
+                                 "ORDER BY CostElementOrder, CostElementName"))
+      out << QString("%1:%2").arg(QString::fromStdString(r.at(0).toText())).arg(r.at(1).toInt());
+    return out;
+  }
+};
+
+// Runs the move that a data row names. A name that matches none of the five gives false, which
+// then fails against a done of true.
+bool applyMove(OrderedRows& rows, const QString& move, int order) {
+  if (move == "up") return rows.swap(order, -1);
+  if (move == "down") return rows.swap(order, +1);
+  if (move == "top") return rows.toTop(order);
+  if (move == "bottom") return rows.toBottom(order);
+  if (move == "remove") return rows.removeAt(order);
+  return false;
+}
 
 }  // namespace
 
@@ -91,19 +131,47 @@
     QFETCH(QStringList, expected);
     Scenario s(4);
     OrderedRows rows = s.rows();
-    // Stays false if the move text matches none of the five branches, which would then fail
-    // against a done of true.
-    bool result = false;
-    if (move == "up") result = rows.swap(order, -1);
-    if (move == "down") result = rows.swap(order, +1);
-    if (move == "top") result = rows.toTop(order);
-    if (move == "bottom") result = rows.toBottom(order);
-    if (move == "remove") result = rows.removeAt(order);
+    const bool result = applyMove(rows, move, order);
     // Both the result and the stored orders are checked, so a refused move must report false and
     // must also leave no partial write.
     QCOMPARE(result, done);
     QCOMPARE(s.orders(), expected);
     QCOMPARE(s.orders(2), kOther);
+  }
+
+  // The moves on a 1-based list, where order 0 is the parking place and names no row.
+  void oneBasedMoves_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList same{"A:1", "B:2", "C:3", "D:4"};
+    QTest::newRow("up") << "up" << 3 << true << QStringList{"A:1", "C:2", "B:3", "D:4"};
+    QTest::newRow("up at the first row") << "up" << 1 << false << same;
+    QTest::newRow("down") << "down" << 1 << true << QStringList{"B:1", "A:2", "C:3", "D:4"};
+    QTest::newRow("down at the last row") << "down" << 4 << false << same;
+    QTest::newRow("to top") << "top" << 3 << true << QStringList{"C:1", "A:2", "B:3", "D:4"};
+    QTest::newRow("to top at the first row") << "top" << 1 << false << same;
+    QTest::newRow("to bottom") << "bottom" << 2 << true << QStringList{"A:1", "C:2", "D:3", "B:4"};
+    QTest::newRow("to bottom at the last row") << "bottom" << 4 << false << same;
+    QTest::newRow("remove the first") << "remove" << 1 << true << QStringList{"B:1", "C:2", "D:3"};
+    QTest::newRow("remove in the middle") << "remove" << 3 << true << QStringList{"A:1", "B:2", "D:3"};
+    QTest::newRow("remove the last") << "remove" << 4 << true << QStringList{"A:1", "B:2", "C:3"};
+    QTest::newRow("remove past the end") << "remove" << 5 << false << same;
+    // The neighbour at order 1 exists, so only the missing row at 0 can refuse this swap.
+    QTest::newRow("down from order 0") << "down" << 0 << false << same;
+    QTest::newRow("to bottom from order 0") << "bottom" << 0 << false << same;
+    QTest::newRow("remove at order 0") << "remove" << 0 << false << same;
+  }
+  void oneBasedMoves() {
+    QFETCH(QString, move);
+    QFETCH(int, order);
+    QFETCH(bool, done);
+    QFETCH(QStringList, expected);
+    Elements e(4);
+    OrderedRows rows = e.rows();
+    QCOMPARE(applyMove(rows, move, order), done);
+    QCOMPARE(e.orders(), expected);
   }
 
   void insertAndAppend() {
@@ -128,29 +196,34 @@
     QCOMPARE(empty.rows().maxOrder(), std::int64_t(-1));
     empty.rows().append(insert, {{":Quote", 7}});
     QCOMPARE(empty.orders(), QStringList{"7:0"});
+
+    // The 1-based list from A:1, B:2: append puts C at 3; insertAt(2) puts D at 2 and pushes B and
+    // C to 3 and 4; insertAt(1) then puts E before them all.
+    Elements e(2);
+    OrderedRows elements = e.rows();
+    elements.append(kInsertElement, {{":Name", "C"}});
+    const std::int64_t element = elements.insertAt(2, kInsertElement, {{":Name", "D"}});
+    QCOMPARE(elements.orderOf(element), std::optional<std::int64_t>(2));
+    QCOMPARE(elements.keyAt(2), std::optional<std::int64_t>(element));
+    elements.insertAt(1, kInsertElement, {{":Name", "E"}});
+    QCOMPARE(e.orders(), (QStringList{"E:1", "A:2", "D:3", "B:4", "C:5"}));
+    QCOMPARE(elements.maxOrder(), std::int64_t(5));
+    QVERIFY(!elements.keyAt(0).has_value());
   }
 
   void oneBasedListsParkAtZero() {
-    test::TestEnvironment env;
-    Database db(env.database());
+    Elements e(0);
     // CostElements takes no scope bindings and counts from 1; while empty it reports first() 1 and
     // maxOrder 0, one below first.
-    OrderedRows elements(db, OrderedList::CostElements);
+    OrderedRows elements = e.rows();
     QCOMPARE(elements.first(), std::int64_t(1));
     QCOMPARE(elements.maxOrder(), std::int64_t(0));
-    for (const char* name : {"A", "B", "C"})
-      elements.append("INSERT INTO CostElement (CostElementOrder, CostElementName) VALUES (:Order, :Name)",
-                      {{":Name", name}});
+    for (const char* name : {"A", "B", "C"}) elements.append(kInsertElement, {{":Name", name}});
     // A, B, C hold 1, 2, 3; moving A to the bottom gives B 1, C 2, A 3, and a swap upward from the
     // first row, now B, is refused.
     QVERIFY(elements.toBottom(1));
     QVERIFY(!elements.swap(1, -1));
-    QStringList names;
-    // Name and order are joined and sorted by that text, so each name carries its final order: A3,
-    // B1, C2.
-    for (const Row& r : db.query("SELECT CostElementName || CostElementOrder FROM CostElement ORDER BY 1"))
-      names << QString::fromStdString(r.at(0).toText());
-    QCOMPARE(names, (QStringList{"A3", "B1", "C2"}));
+    QCOMPARE(e.orders(), (QStringList{"B:1", "C:2", "A:3"}));
   }
 
   void renumberClosesGaps() {
@@ -165,6 +238,23 @@
     // The list is now gap-free, so a second renumber writes nothing and returns false.
     QVERIFY(!s.rows().renumber());
     QCOMPARE(s.orders(2), kOther);
+
+    // The 1-based list closes its gaps from 1 on: orders 2, 5, 9 become 1, 2, 3.
+    Elements gaps(0);
+    gaps.add("A", 9);
+    gaps.add("B", 2);
+    gaps.add("C", 5);
+    QVERIFY(gaps.rows().renumber());
+    QCOMPARE(gaps.orders(), (QStringList{"B:1", "C:2", "A:3"}));
+    QVERIFY(!gaps.rows().renumber());
+
+    // Orders 0..2 would be in order for a scenario, but a 1-based list must move them to 1..3.
+    Elements fromZero(0);
+    fromZero.add("A", 0);
+    fromZero.add("B", 1);
+    fromZero.add("C", 2);
+    QVERIFY(fromZero.rows().renumber());
+    QCOMPARE(fromZero.orders(), (QStringList{"A:1", "B:2", "C:3"}));
   }
 
   // Showing a list never waits for another program: a list in order is only read, even
@@ -173,6 +263,8 @@
     Scenario s(3);
     // Volume 3 holds a single row at order 4, a gap that the renumber can only close by writing.
     s.add(3, 300, 4);
+    // The same file holds one cost element at order 1, which is in order for a 1-based list.
+    s.db.exec(kInsertElement, {{":Order", 1}, {":Name", "A"}});
     // A short busy timeout lets the renumber that needs the lock give up quickly while other holds
     // it.
     connectionSettings.busyTimeout = std::chrono::milliseconds(100);
@@ -183,6 +275,8 @@
     // Volume 1 is already 0..2, so the renumber only reads and returns false without meeting the
     // lock.
     QVERIFY(!OrderedRows(db, OrderedList::ScenarioQuotes, {{":Volume", 1}}).renumber());
+    // The cost elements start at 1 as they should, so they too are only read.
+    QVERIFY(!OrderedRows(db, OrderedList::CostElements).renumber());
     // Volume 3 needs a write, so the renumber waits out the busy timeout and throws DbBusy.
     QVERIFY_THROWS_EXCEPTION(DbBusy, OrderedRows(db, OrderedList::ScenarioQuotes, {{":Volume", 3}}).renumber());
     other.exec("ROLLBACK");
@@ -199,6 +293,13 @@
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     QVERIFY_THROWS_EXCEPTION(DbError, s.rows().toTop(2));
     QCOMPARE(s.orders(), (QStringList{"100:0", "101:1", "102:2"}));
+
+    // A 1-based list parks at 0, so there the last step of toTop(3) goes from 0 to 1.
+    Elements e(3);
+    e.db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON CostElement WHEN NEW.CostElementOrder = 1 AND OLD.CostElementOrder = 0 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY_THROWS_EXCEPTION(DbError, e.rows().toTop(3));
+    QCOMPARE(e.orders(), (QStringList{"A:1", "B:2", "C:3"}));
   }
 
   void scopeMustBeComplete() {
